When a controller is configured but the connection still ends in demo mode, the message list does not say why. A controller that answered but could not be set up leaves the operator with the same demo mode as a setup that was meant to be simulated. Please have the message list give the reason when demo mode is a fallback: no usable controller, firmware too old, no network adapter, or a failed setup. A demo mode chosen in the settings needs no reason. A reason that no longer applies should disappear at the next connection.

The present ConnectMachine folds several different situations into one value. Its conditional expression gives RealMachine only if the outcome is Hardware, IsDemoMode() is false and ConnectRealMachine() succeeds. Everything else becomes DemoMode, and EnterDemoMode() follows. Once that expression has been evaluated, nobody can tell a wanted simulation from a failed connection.

The worst case is a ConnectRealMachine() that returns false. The controller has answered and the parameters ask for the real machine, yet the function drops to the simulated one, and nothing in these lines mentions the failure. An operator who expects the axes to move then has to guess between cabling, configuration and a deliberate setting.

The other fallbacks pass through FrameConnectionSteps. CheckNetworkAdapter can return NetworkDemoMode, and AskHardwareProblem can return HardwareAnswer::DemoMode. Both values are handed straight on to the connection loop, which probably uses them only to end itself. The steps object is therefore the one place that sees every answer as it is given, and it lives in ConnectMachine for the whole loop, so it can remember the answer at no cost to anyone else.

I considered returning the reason through ConnectionOutcome or StartupConnectResult. Both are declared in a header that other code uses, and StartupConnectResult is compared by the callers of ConnectMachine. A richer result would spread a display detail into places that need only three values. A small enum local to this file, DemoReason, does the job. For the same reason I leave the signature of EnterDemoMode alone and print the reason from ConnectMachine.

The contract of OpenModules says that 1 stands for a firmware older than required and 0 for a module that cannot be opened. That difference matters to the operator, because an old firmware calls for an update and not for a look at the cable. I keep the last code in m_openCode, and when the operator answers "Hardware problem" with demo mode, the code decides between OldFirmware and NoController. The value 1 gets a named constant, so the comparison explains itself.

OpenModules also prints its own line when the code is PRODUCT_UNKNOWN. That line describes one attempt and can appear several times if the operator retries. The new message describes how the connection ended, so the two do not replace each other. I word it as "no usable controller was found", because that stays true when some unknown module has answered at the address.

A remembered answer must not outlive the attempt it belongs to. Suppose the first attempt fails, the operator opens the hardware selection and chooses the simulated machine there. That is a deliberate choice and deserves no reason. Since m_demoReason is set only for a demo mode answer, it stays Chosen in this case. Each call of OpenModules also resets it to Chosen, so a retry that reaches the controller starts clean.

Take a configured controller that answers, with IsDemoMode() false, while ConnectRealMachine() returns false. Under the present lines result is DemoMode and EnterDemoMode() runs without any explanation. Under the new lines hardwareWanted is true, the inner condition fails, reason becomes SetupFailed, and the list receives "Demo mode because the controller answered but could not be set up." before EnterDemoMode() runs. The returned value is still DemoMode.

As a second example, OpenModules returns 1 and the operator chooses demo mode. Today the answer simply goes back to the loop. With the change m_openCode is 1, so m_demoReason becomes OldFirmware and the message says that the controller's firmware is older than required. With a code of 0 the same answer gives the message about no usable controller. A start configured for simulation leaves the reason at Chosen, whose text is empty, and nothing is printed.

The placeholder module needs some care. If the mapping has no main module, the function sets gp.DemoMode to 1, and a later IsDemoMode() test would make a missing module look like a chosen simulation. I therefore take hardwareWanted before that block and test IsDemoMode() once more before ConnectRealMachine(). The real connection is attempted under the same conditions as now, but if hardware was wanted and the module is missing, the outcome counts as a failed setup.

Old messages have to go as well. ConnectRealMachine already removes "Program runs in DEMO MODE" through DropLines once the real machine is current, and a leftover reason beside a connected controller would be just as wrong. DropLines takes a single text today. Calling it five times could clear and refill the list repeatedly, so I let it take a vector of texts and make one pass. It still returns early when nothing matches, and the remaining lines keep their order.

The same clean-up is needed when a connection ends in demo mode again. If the first try failed for want of a network adapter and the operator later selects simulation on purpose, the old explanation would mislead. So ConnectMachine drops earlier reasons before it prints the current one. It does not touch the general demo mode notice there, because repeated notices are existing behaviour and not part of this request. The reason is printed before EnterDemoMode(), so the notice that EnterDemoMode probably prints itself still comes last, which also suits any test that looks at the end of the list.

The four texts go through _() like the other messages. Until the catalogues contain them they appear in English, which is acceptable for a new message. Removal compares the translated text, exactly as the present call does with the demo notice, so a reason printed in one language would not be recognised after a switch to another. That restriction already applies to the notice, and I see no need for a second mechanism here.

Tests should install prompts that answer demo mode and check that the matching reason appears once, and that a second failed attempt does not leave two copies. A start with simulation configured should show none of the four texts. A failed setup should still return StartupConnectResult::DemoMode and show the setup message. Finally, a successful connection after a fallback should leave neither the demo notice nor any reason, while unrelated lines stay in their order.

@@ -41,6 +41,46 @@
 
 const char* const kStartupMacro = "Startup.txt";
 
+// ConnectionSteps::OpenModules: the controller's firmware is too old.
+constexpr int kFirmwareTooOld = 1;
+
+// Why a connection ended in demo mode.
+enum class DemoReason {
+    Chosen,       // wanted so: the parameters or the hardware selection
+    NoController, // "Hardware problem" answered with demo mode
+    OldFirmware,  // the same, after a firmware older than required
+    NoAdapter,    // the network check ended in demo mode
+    SetupFailed   // a controller answered, the real machine was not set up
+};
+
+// The message for the operator; empty for a demo mode that was chosen.
+wxString DemoReasonText(DemoReason reason)
+{
+    switch (reason) {
+    case DemoReason::Chosen:
+        break;
+    case DemoReason::NoController:
+        return _("Demo mode because no usable controller was found.");
+    case DemoReason::OldFirmware:
+        return _("Demo mode because the controller's firmware is older than required.");
+    case DemoReason::NoAdapter:
+        return _("Demo mode because there is no active network adapter.");
+    case DemoReason::SetupFailed:
+        return _("Demo mode because the controller answered but could not be set up.");
+    }
+    return wxString();
+}
+
+// All messages of DemoReasonText, to take them out of the message list.
+std::vector<wxString> DemoReasonTexts()
+{
+    std::vector<wxString> texts;
+    for (DemoReason reason : {DemoReason::NoController, DemoReason::OldFirmware, DemoReason::NoAdapter,
+                              DemoReason::SetupFailed})
+        texts.push_back(DemoReasonText(reason));
+    return texts;
+}
+
 // The connection loop's steps on this window.
 class FrameConnectionSteps : public ConnectionSteps {
 public:
@@ -49,6 +89,9 @@
     int OpenModules() override
     {
         const int code = GetIoMapping().CheckModulesOpen();
+        // A new attempt: the answers to the one before no longer count.
+        m_openCode = code;
+        m_demoReason = DemoReason::Chosen;
         const wxString answered = GetIoMapping().TakeUnknownAnswer();
         if (code == PRODUCT_UNKNOWN && !answered.empty())
             Print(wxString::Format(_("The controller's address answered as %s, a module the program does not "
@@ -59,13 +102,22 @@
                     "CAP_NET_RAW and CAP_NET_ADMIN to reach it."));
         return code;
     }
-    int CheckNetworkAdapter() override { return m_frame.CheckNetworkAdapter(); }
+    int CheckNetworkAdapter() override
+    {
+        const int answer = m_frame.CheckNetworkAdapter();
+        if (answer == NetworkDemoMode)
+            m_demoReason = DemoReason::NoAdapter;
+        return answer;
+    }
     HardwareAnswer AskHardwareProblem() override
     {
         // The banner stays on top: it goes before the question, as before
         // the hardware selection and the network question.
         m_frame.CloseStartupSplash();
-        return m_frame.GetStartupPrompts().AskHardwareProblem(&m_frame);
+        const HardwareAnswer answer = m_frame.GetStartupPrompts().AskHardwareProblem(&m_frame);
+        if (answer == HardwareAnswer::DemoMode)
+            m_demoReason = m_openCode == kFirmwareTooOld ? DemoReason::OldFirmware : DemoReason::NoController;
+        return answer;
     }
     void OpenHardwareDialog() override
     {
@@ -74,20 +126,28 @@
     }
     void ForgetModules() override { GetIoMapping().ClearModules(); }
 
+    // Why the loop ended in demo mode, from the operator's last answer.
+    DemoReason GetDemoReason() const { return m_demoReason; }
+
 private:
     Quorvane2Frame& m_frame;
+    int m_openCode = 0; // the last OpenModules
+    DemoReason m_demoReason = DemoReason::Chosen;
 };
 
-// Takes every line equal to `text` out of the list (the others keep their
-// order).
-void DropLines(MessageRing& list, const wxString& text)
-{
-    std::vector<wxString> lines = list.GetLines();
-    if (std::find(lines.begin(), lines.end(), text) == lines.end())
+// Takes every line equal to one of `texts` out of the list (the others keep
+// their order).
+void DropLines(MessageRing& list, const std::vector<wxString>& texts)
+{
+    const auto dropped = [&texts](const wxString& line) {
+        return std::find(texts.begin(), texts.end(), line) != texts.end();
+    };
+    const std::vector<wxString> lines = list.GetLines();
+    if (std::none_of(lines.begin(), lines.end(), dropped))
         return;
     list.Clear();
     for (const wxString& line : lines)
-        if (line != text)
+        if (!dropped(line))
             list.AddLine(line);
 }
 
@@ -174,18 +234,30 @@
         io.WriteToFile(MappingTableFile, true);
     }
     ResumeInput();
+    // Asked before the placeholder module below switches to demo mode.
+    const bool hardwareWanted = outcome == ConnectionOutcome::Hardware && !gp.IsDemoMode();
     // Without a main module the mapping gets a placeholder one, so that it
     // always has a main module (demo mode).
     if (!io.GetMainModule()) {
         gp.DemoMode = 1;
         io.AddModule(new CncVantuModule);
     }
-    const StartupConnectResult result =
-        outcome == ConnectionOutcome::Hardware && !gp.IsDemoMode() && ConnectRealMachine()
-            ? StartupConnectResult::RealMachine
-            : StartupConnectResult::DemoMode;
-    if (result == StartupConnectResult::DemoMode)
+    StartupConnectResult result = StartupConnectResult::DemoMode;
+    DemoReason reason = steps.GetDemoReason();
+    if (hardwareWanted) {
+        if (!gp.IsDemoMode() && ConnectRealMachine())
+            result = StartupConnectResult::RealMachine;
+        else
+            reason = DemoReason::SetupFailed;
+    }
+    if (result == StartupConnectResult::DemoMode) {
+        // The reason of an earlier connection gives way to this one's.
+        if (m_messageList)
+            DropLines(*m_messageList, DemoReasonTexts());
+        if (const wxString text = DemoReasonText(reason); !text.empty())
+            Print(text);
         EnterDemoMode();
+    }
     ApplyConnectedMachine();
     return result;
 }
@@ -219,9 +291,12 @@
     currentBackEnd = m_backEnd;
     m_parser.SetTarget(m_realMachine.get(), &RealState());
     m_preview->SetMachineState(&RealState());
-    // The demo mode's notice no longer holds.
-    if (m_messageList)
-        DropLines(*m_messageList, _("Program runs in DEMO MODE"));
+    // The demo mode's notice and its reason no longer hold.
+    if (m_messageList) {
+        std::vector<wxString> notices = DemoReasonTexts();
+        notices.push_back(_("Program runs in DEMO MODE"));
+        DropLines(*m_messageList, notices);
+    }
     MachineConnected();
     return true;
 }
